The link health tests deliver every stream to the deframer in one piece, although a serial line can break a frame anywhere. A count that depends on where a read ends would therefore go unnoticed. The table streams and the long-frame streams should give the same counters however they are split up. We also want cases for two frames sharing a FEND, a lone 0xFF after a closing FEND, mixed good and bad SMACK, repeated bad escapes and an unfinished frame. The oversize test should check every counter and pin the exact buffer limit, which its comment currently miscounts.

The streams in these tests reach the deframer through `Count`, whose comment says that the whole stream goes in through a single `Feed` call. `CountsTheStream` compares that one result with the expected `LinkHealth`, and the oversize test also calls `Count`. So what gets checked is the counting of a stream that happens to arrive complete.

A real receiver has no such luck. A read from a serial port ends wherever the driver stops, which can be after the command byte, between a FESC and its TFEND, or just before the closing FEND. The `Deframer` keeps its buffer, its length and its hunting, inside or after-close state as members precisely so that a unit can span several `Feed` calls. It also has a path that copies a run of data bytes in one go, meant to behave as the byte-wise handling does. Nothing in these health tests makes the two agree.

The expected values already exist, because each case in the table carries one. The way a stream is divided must not change its counters, so I can hold the same `expected` against other ways of feeding the same bytes. That gives much more coverage than writing new streams for each boundary, and a case added later gets the same treatment without extra work.

I want two ways of dividing. `CountInChunks` feeds fixed-size pieces, and with a size of 1 it exercises the deframer with every byte in its own call. `CountCutAt` makes exactly two calls, with the second starting at a given index. The byte-wise run never hands a longer run of data to the deframer, while the two-part run does so on both sides of the cut, so each can find a fault that the other misses.

I considered changing `Count` itself to loop over all divisions and return one result. It would then have to decide what to return when two divisions disagree, and a failure would no longer say which one was wrong. Keeping `Count` as it is and adding two parameterised tests beside `CountsTheStream` leaves the original check untouched. The cut test also prints the index, so a failing case points straight at the boundary.

For the cut test I let the index run from 0 up to and including `bytes.size()`. The two ends make one of the calls empty, which is harmless: the `nothing` case already feeds an empty stream. For that case the loop runs once, with both calls empty, while the byte-wise helper makes no call at all. Both must still give a default `LinkHealth`.

The most interesting new stream is `C0 00 41 C0 21 32 C0`, where one FEND closes the first frame and also opens the second. The expected result is one frame for command 0 on port 0 and one for command 1 on port 2. If it is cut at index 4, the second call receives `21 32 C0` with no opening FEND in sight. A deframer that forgot its after-close state between calls would be hunting again and would report 0x21 and 0x32 as two strays. With the whole stream in one call, that fault cannot appear.

The lone 0xFF belongs next to `return_command_is_no_smack`. In `C0 FF C0` the byte has its own opening FEND and counts as command 15 on port 15. In `C0 00 41 C0 FF C0` it follows a FEND that has just closed a frame, and the deframer treats a single byte between such a FEND and the next one as a stray. The expected value is therefore one frame on command 0 and port 0 plus one stray, with nothing in slot 15. It is easy to misread that as a lost return command, so the table should state it.

The other additions concern accumulation and completion. A good SMACK frame followed by a bad one uses the bytes `80 41 A1 F0` and `80 41 F0 A1`, which differ only in the order of the check bytes, and must leave both `smackGood` and `smackBad` at 1. The stream `C0 00 DB 41 DB 42 C0` holds two FESC bytes that are each followed by an ordinary byte, so `badEscapes` is 2 although there is one frame. Finally, `C0 00 41` never closes, so no unit is handed on and every counter stays at zero.

The oversize test has two weaknesses of its own. It checks only `oversize` and `byCommand[0]`, so a dropped frame whose tail leaked out as stray bytes, or one that still touched `byPort`, would pass. Its comment is also wrong. C0, 00, 1100 bytes of 0x41 and a final C0 make 1103 bytes, and the capacity of 1100 includes both FENDs, so that frame is three bytes over and not two.

Three bytes over is also too far from the limit to pin it. I prefer to build the long frame by its total length, because that is how the capacity is defined. `LongFrameThenShort` sets the first and last bytes of the frame to FEND, the second to the data command and the rest to 0x41, and then appends `C0 00 42 C0`. At 1100 bytes the frame fills the buffer exactly, so both frames count and `byCommand[0]` and `byPort[0]` are 2. At 1101 the closing FEND no longer fits, so `oversize` is 1 and only the short frame reaches the other two counters.

I keep the 1103-byte length beside 1101, because it is the stream that the test uses today and there data bytes overflow as well as the closing FEND. The expected value becomes a complete `LinkHealth`. It still demands 1 in `oversize` and 1 in `byCommand[0]`, and it now also demands 1 in `byPort[0]` and zero everywhere else, so no existing check is weakened.

Cutting these long streams at every index would mean more than a thousand runs over more than a thousand bytes each, for little gain. A short list of chunk sizes serves better. Single bytes exercise the slow path, 64 stands for a typical small read, and `kFrameBufferCapacity` ends the first call exactly where the buffer is full. Twice the capacity is longer than any of these streams, whose longest is 1107 bytes, so it preserves the single-call run. The failure message names the chunk size and, for the oversize frames, the frame length too.

The tests use only the public `Deframer` and `LinkHealth` interfaces, so nothing outside them has to move. The new helpers need `std::min`, `std::span` and `std::vector`, and I include those headers directly along with `link/kiss.h` for the FEND and command constants. The expectations follow from the documented framing rules, so I expect them to hold for the program as it stands. If one fails, the deframer or the counter deserves a look before the expected value does.

@@ -2,17 +2,24 @@
  * Feeds hex streams through a Deframer into HealthSink, which hands each unit to CountUnit, and
  * compares the resulting LinkHealth with an expected value built by With. The cases cover how the
  * command byte splits into command and port, SMACK frames with a good or bad check, malformed
- * escapes, stray bytes and empty frames. Two further tests cover an oversize frame, and
- * UnescapeFrame with CountBadEscapes called directly.
+ * escapes, stray bytes, shared FENDs and empty frames. Each of these streams goes in whole, byte
+ * by byte, and cut in two at every place. Further tests cover frames at and over the capacity of
+ * the buffer, and UnescapeFrame with CountBadEscapes called directly.
  */
 #include "link/link_health.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../support/hex.h"
 #include "link/deframer.h"
+#include "link/kiss.h"
 #include "link/kiss_unescape.h"
 
 namespace vorlink {
@@ -28,6 +35,28 @@
   LinkHealth health;
 };
 
+// Feeds the bytes in chunks of chunkSize, as reads from a serial line may deliver them. The last
+// chunk is shorter when the bytes do not divide evenly.
+LinkHealth CountInChunks(std::span<const std::uint8_t> bytes, std::size_t chunkSize) {
+  HealthSink sink;
+  Deframer deframer;
+  while (!bytes.empty()) {
+    const auto chunk = bytes.first(std::min(chunkSize, bytes.size()));
+    deframer.Feed(chunk, sink);
+    bytes = bytes.subspan(chunk.size());
+  }
+  return sink.health;
+}
+
+// Feeds the bytes in two calls, the second starting at index cut. Either call may be empty.
+LinkHealth CountCutAt(std::span<const std::uint8_t> bytes, std::size_t cut) {
+  HealthSink sink;
+  Deframer deframer;
+  deframer.Feed(bytes.first(cut), sink);
+  deframer.Feed(bytes.subspan(cut), sink);
+  return sink.health;
+}
+
 // The whole stream goes in through a single Feed call.
 LinkHealth Count(const std::string& stream) {
   HealthSink sink;
@@ -62,6 +91,12 @@
        h.byCommand[1] = 1;
        h.byPort[2] = 1;
      })},
+    // Without an opening FEND of its own, a lone 0xFF is a stray byte and no return command.
+    {"lone_ff_after_closing_fend", "C0 00 41 C0 FF C0", With([](LinkHealth& h) {
+       h.byCommand[0] = 1;
+       h.byPort[0] = 1;
+       h.strays = 1;
+     })},
     {"return_command_is_no_smack", "C0 FF C0", With([](LinkHealth& h) {
        h.byCommand[15] = 1;
        h.byPort[15] = 1;
@@ -91,6 +126,12 @@
        h.byPort[0] = 1;
        h.smackBad = 1;
      })},
+    {"smack_good_then_bad", "C0 80 41 A1 F0 C0 C0 80 41 F0 A1 C0", With([](LinkHealth& h) {
+       h.byCommand[0] = 2;
+       h.byPort[0] = 2;
+       h.smackGood = 1;
+       h.smackBad = 1;
+     })},
     {"bad_escape", "C0 00 DB 41 C0", With([](LinkHealth& h) {
        h.byCommand[0] = 1;
        h.byPort[0] = 1;
@@ -100,6 +141,11 @@
        h.byCommand[0] = 1;
        h.byPort[0] = 1;
        h.badEscapes = 1;
+     })},
+    {"two_bad_escapes_in_one_frame", "C0 00 DB 41 DB 42 C0", With([](LinkHealth& h) {
+       h.byCommand[0] = 1;
+       h.byPort[0] = 1;
+       h.badEscapes = 2;
      })},
     {"good_escapes_only", "C0 00 DB DC DB DD C0", With([](LinkHealth& h) {
        h.byCommand[0] = 1;
@@ -126,7 +172,14 @@
        h.byPort[0] = 2;
        h.strays = 1;
      })},
+    {"two_frames_sharing_a_fend", "C0 00 41 C0 21 32 C0", With([](LinkHealth& h) {
+       h.byCommand[0] = 1;
+       h.byCommand[1] = 1;
+       h.byPort[0] = 1;
+       h.byPort[2] = 1;
+     })},
     {"empty_frames", "C0 C0 C0 C0", With([](LinkHealth& h) { h.emptyFrames = 2; })},
+    {"unfinished_frame", "C0 00 41", LinkHealth{}},
     {"nothing", "", LinkHealth{}},
 };
 
@@ -134,19 +187,60 @@
 
 TEST_P(LinkHealthCases, CountsTheStream) { EXPECT_TRUE(Count(GetParam().stream) == GetParam().expected); }
 
+TEST_P(LinkHealthCases, CountsTheSameByteByByte) {
+  EXPECT_TRUE(CountInChunks(Hex(GetParam().stream), 1) == GetParam().expected);
+}
+
+TEST_P(LinkHealthCases, CountsTheSameWhereverTheStreamIsCut) {
+  const auto bytes = Hex(GetParam().stream);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_TRUE(CountCutAt(bytes, cut) == GetParam().expected) << "cut at " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LinkHealthCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The oversize frame is C0 00, then kFrameBufferCapacity bytes of 0x41, then C0, which is two
-// bytes over capacity. It adds one to oversize and nothing to byCommand, so byCommand[0] is 1 from
-// the frame after it alone.
+// A frame of size bytes, both FENDs counted as kFrameBufferCapacity counts them, and then the
+// short frame C0 00 42 C0. Both are command 0 on port 0.
+std::vector<std::uint8_t> LongFrameThenShort(std::size_t size) {
+  std::vector<std::uint8_t> stream(size, 0x41);
+  stream[0] = kFend;
+  stream[1] = kCommandData;
+  stream[size - 1] = kFend;
+  for (const std::uint8_t b : Hex("C0 00 42 C0")) stream.push_back(b);
+  return stream;
+}
+
+// The last size is longer than the streams below, so it feeds each of them in one call.
+constexpr std::size_t kChunkSizes[] = {1, 64, kFrameBufferCapacity, 2 * kFrameBufferCapacity};
+
+TEST(LinkHealthTest, CountsAFrameThatExactlyFillsTheBuffer) {
+  const auto stream = LongFrameThenShort(kFrameBufferCapacity);
+  const LinkHealth expected = With([](LinkHealth& h) {
+    h.byCommand[0] = 2;
+    h.byPort[0] = 2;
+  });
+  for (const std::size_t chunkSize : kChunkSizes) {
+    EXPECT_TRUE(CountInChunks(stream, chunkSize) == expected) << "chunks of " << chunkSize;
+  }
+}
+
+// One byte over capacity, only the closing FEND does not fit; three bytes over, data is lost too.
+// Either frame adds one to oversize and nothing else, so the other counts are the short frame's.
 TEST(LinkHealthTest, CountsAnOversizeFrameOnceAndTheNextFrameAsUsual) {
-  std::string stream = "C0 00";
-  for (std::size_t i = 0; i < kFrameBufferCapacity; ++i) stream += " 41";
-  stream += " C0 C0 00 42 C0";
-  const LinkHealth h = Count(stream);
-  EXPECT_EQ(h.oversize, 1u);
-  EXPECT_EQ(h.byCommand[0], 1u);
+  const LinkHealth expected = With([](LinkHealth& h) {
+    h.oversize = 1;
+    h.byCommand[0] = 1;
+    h.byPort[0] = 1;
+  });
+  for (const std::size_t size : {kFrameBufferCapacity + 1, kFrameBufferCapacity + 3}) {
+    const auto stream = LongFrameThenShort(size);
+    for (const std::size_t chunkSize : kChunkSizes) {
+      EXPECT_TRUE(CountInChunks(stream, chunkSize) == expected)
+          << "frame of " << size << " bytes, chunks of " << chunkSize;
+    }
+  }
 }
 
 // The fends are dropped, DB DC becomes C0 and DB DD becomes DB. The expected output shows that a
